The pseudo-terminal tests only send short messages, at most 256 bytes at a time, and each one is written completely before the other end reads it. Nothing checks a transfer too long for the line to hold, traffic in both directions at once, or a write that cannot finish because nobody reads. The test that reopens the device also checks only the direction from the device to the pseudo-terminal. Please cover these cases at both ends, including that the line works again after a refused write, because the simulated scale's serial line depends on them.

The present tests move very little data. The test for every byte value fills a 256-byte buffer, writes it from one end, and only then reads it at the other. The reopening test sends three bytes per round. Each `Write` therefore finishes before anyone reads, which works only because the line can hold that much. No writer ever has to wait for room.

`ReadExactly` reads into a 512-byte buffer, so one successful read can return the whole 256-byte message. Its loop is meant for bytes that come in several pieces, but nothing sends enough to force a second read. The interface promises more than this: one thread may read while another writes, and `Write` waits up to its limit for room and returns false when not all bytes could be written in time. Those promises matter to a simulated serial line, and they are the ones I want to pin down.

The first need is data that is long and still easy to check. Simply continuing `static_cast<uint8_t>(i)` past 256 bytes would repeat the same block, so swapping two whole blocks would go unnoticed. I use `i + i / 256` instead. Index 255 still gives 255, but index 256 gives 1 where the plain formula gives 0, so each block starts one value later than the one before. For 256 bytes the two formulas agree, so the existing test can use `Pattern(256)` and still send every byte value once.

For the length I choose 256 KiB, which is 262144 bytes. The exact capacity of a pseudo-terminal belongs to the system; on Linux it is probably somewhat above 64 KiB, so this size leaves a good margin without making the test slow. With the 512-byte buffer, `ReadExactly` needs at least 512 successful reads to collect it all, which finally exercises its loop. One constant serves both new tests, because both depend on the same fact: the line cannot hold that much unread data.

For simultaneous traffic I run both writers and the pseudo-terminal's reader through `std::async`, while the test's own thread reads the device. Each end then has exactly one reader and one writer, which is what the interface allows. Writing everything first and reading afterwards, as the short test does, cannot work at this size, since the writer would wait for a reader that has not started. I prefer futures to bare threads because they return the results to the test's thread, where the checks are made. The futures are also declared after `pty` and `device`, so they finish before either end is destroyed.

The case without a reader needs a different check. `Write` gets 262144 bytes with the 400 ms of `kQuietMs` and must return false. I also check that it returns before `kAnswerMs`, 5000 ms, has passed. I do not require a return at exactly 400 ms, because scheduling on a busy machine would make such a check unreliable. A `Write` that reported success after storing only part of the data passes the short tests today, but it would fail here.

A refused write may still have delivered the beginning of its data, and how much depends on the system. I therefore compare what arrives with a pattern of the same length instead of a fixed count, and require that it is shorter than what was sent. If 70000 bytes got in, for example, the reader must receive exactly `Pattern(70000)`. Afterwards a three-byte message, 00 01 02, must cross normally. That shows that a timeout does not leave the line stuck or leave old bytes in front of new ones. I run the same sequence from each end, since the two ends are separate classes with their own `Write`.

Reading that remainder ends with a timeout by design, because the reader asks for more than can have arrived. With the fixed limit of `ReadExactly` this would cost five seconds of waiting in each direction. I give the function a time limit parameter whose default is `kAnswerMs`, so the existing calls behave as before, and the refused-write check passes `kQuietMs`. The function's comment says that a timeout then fails the caller's comparison. That is no longer true for every caller, so the comment has to be narrowed to callers that expect all the bytes.

The reopening test has a smaller gap of the same kind. In each round the device writes F8 55 and the round number, and the pseudo-terminal reads them, but nothing travels back to the newly opened device. In the third round, F8 55 02 reaches `pty` and the round ends there. I let `pty` send the same bytes back, so the device opened in that round must receive F8 55 02 as well. The round number keeps its purpose, because bytes left from an earlier round would differ in the last position.

All of this stays within the tests and relies only on the documented behaviour of `Read` and `Write`. The new cases use `OpenOrSkip` and skip where there are no pseudo-terminals, like the existing ones. Every read and write in them has a time limit, so an implementation that respects those limits cannot hang the test even if it loses bytes. What I still have to check is how long the 256 KiB transfer takes on the slowest machine that runs these tests, although five seconds per write should be ample.

@@ -2,12 +2,25 @@
 #include "platform_testing/pseudo_terminal.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "sim_test_support.h"
 
 namespace {
 
 using simtest::Bytes;
+
+// More than a line holds while nobody reads, so that writing it all needs a reader.
+constexpr size_t kMoreThanTheLineHolds = 256 * 1024;
+
+// `count` bytes: every value in order, each block of 256 starting one value later than the one
+// before, so that a block lost, repeated or out of order shows in a comparison.
+Bytes Pattern(size_t count) {
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i + i / 256);
+    return bytes;
+}
 
 // Opens a pseudo-terminal, and where the platform has none checks that Open gave null and a
 // reason. The skip itself is left to the caller, since GTEST_SKIP only leaves the function it
@@ -24,12 +37,12 @@
 
 // Takes either end, as both have the same Read. The bytes may come in several pieces, so it reads
 // on until `count` are there. The time limit holds for each read, and a timeout or error returns
-// what came so far, which then fails the caller's comparison.
-Bytes ReadExactly(auto& end, size_t count) {
+// what came so far, which fails the comparison of a caller that expects all of them.
+Bytes ReadExactly(auto& end, size_t count, uint32_t milliseconds = simtest::kAnswerMs) {
     Bytes got;
     uint8_t buffer[512];
     while (got.size() < count) {
-        const int n = end.Read(buffer, sizeof buffer, simtest::kAnswerMs);
+        const int n = end.Read(buffer, sizeof buffer, milliseconds);
         if (n <= 0) break;
         got.insert(got.end(), buffer, buffer + n);
     }
@@ -53,8 +66,7 @@
     std::string error;
     auto device = platform::TerminalDevice::Open(pty->DevicePath(), &error);
     ASSERT_TRUE(device) << error;
-    Bytes all(256);
-    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+    const Bytes all = Pattern(256);
 
     ASSERT_TRUE(device->Write(all.data(), int(all.size()), simtest::kAnswerMs));
     EXPECT_EQ(ReadExactly(*pty, all.size()), all);
@@ -68,6 +80,48 @@
     EXPECT_EQ(device->Read(extra, sizeof extra, simtest::kQuietMs), 0);
 }
 
+// Each end reads and writes at the same time, and each writer has to wait for its reader.
+TEST(PseudoTerminal, CarriesLongTransfersBothWaysAtOnce) {
+    auto pty = OpenOrSkip();
+    if (!pty) GTEST_SKIP() << "no pseudo-terminals here";
+    auto device = platform::TerminalDevice::Open(pty->DevicePath());
+    ASSERT_TRUE(device);
+    const Bytes sent = Pattern(kMoreThanTheLineHolds);
+    const auto send = [&sent](auto& end) {
+        return end.Write(sent.data(), int(sent.size()), simtest::kAnswerMs);
+    };
+    auto ptyWrote = std::async(std::launch::async, [&] { return send(*pty); });
+    auto deviceWrote = std::async(std::launch::async, [&] { return send(*device); });
+    auto atPty = std::async(std::launch::async, [&] { return ReadExactly(*pty, sent.size()); });
+    EXPECT_EQ(ReadExactly(*device, sent.size()), sent);
+    EXPECT_EQ(atPty.get(), sent);
+    EXPECT_TRUE(ptyWrote.get());
+    EXPECT_TRUE(deviceWrote.get());
+}
+
+// Writes more than fits while nobody reads: Write gives up, what got in is the start of the
+// data, and the line carries bytes again once it is read empty.
+void ExpectFullLineIsRefused(auto& writer, auto& reader) {
+    const Bytes sent = Pattern(kMoreThanTheLineHolds);
+    const auto start = simtest::Clock::now();
+    EXPECT_FALSE(writer.Write(sent.data(), int(sent.size()), simtest::kQuietMs));
+    EXPECT_LT(simtest::MillisecondsSince(start), simtest::kAnswerMs);
+    const Bytes got = ReadExactly(reader, sent.size(), simtest::kQuietMs);
+    EXPECT_LT(got.size(), sent.size());
+    EXPECT_EQ(got, Pattern(got.size()));
+    ASSERT_TRUE(writer.Write(sent.data(), 3, simtest::kAnswerMs));
+    EXPECT_EQ(ReadExactly(reader, 3), Pattern(3));
+}
+
+TEST(PseudoTerminal, WriteGivesUpWhenNobodyReads) {
+    auto pty = OpenOrSkip();
+    if (!pty) GTEST_SKIP() << "no pseudo-terminals here";
+    auto device = platform::TerminalDevice::Open(pty->DevicePath());
+    ASSERT_TRUE(device);
+    ExpectFullLineIsRefused(*pty, *device);
+    ExpectFullLineIsRefused(*device, *pty);
+}
+
 TEST(PseudoTerminal, OutlivesTheProgramsThatOpenAndCloseIt) {
     auto pty = OpenOrSkip();
     if (!pty) GTEST_SKIP() << "no pseudo-terminals here";
@@ -79,6 +133,8 @@
         const Bytes hello = {0xF8, 0x55, static_cast<uint8_t>(round)};
         ASSERT_TRUE(device->Write(hello.data(), 3, simtest::kAnswerMs));
         EXPECT_EQ(ReadExactly(*pty, 3), hello);
+        ASSERT_TRUE(pty->Write(hello.data(), 3, simtest::kAnswerMs));
+        EXPECT_EQ(ReadExactly(*device, 3), hello);
     }
     uint8_t b[4];
     EXPECT_EQ(pty->Read(b, sizeof b, 50), 0) << "no open side is no error";
